The rotated-corner solver test does not prove what its name promises. Its samples sit evenly around the corner, so the mass point is already the answer. Its planes are equally strong, so the accumulated matrix has practically no off-diagonal terms. A solver that just returned the mass point would pass.

Please make that test depend on a real eigen-rotation. Also cover tilted planes for a crease where two planes meet, for a weak direction that is dropped, and for one that is strong enough to be solved. Real surfaces are rarely aligned with the grid, so this path matters most for meshing.

The rotated-corner test claims that off-diagonal terms force the Jacobi sweep to rotate before it can invert. I check that claim against its samples. For each axis it adds `corner + inPlane` with the normal doubled and `corner - inPlane` with the plain normal. The three normals are the columns of a rotation matrix.

The two samples on each axis cancel in the mass point, so the average of all six positions is `corner` itself, (0.45, 0.55, 0.5). `QEFSolver` solves relative to the mass point, so the remaining right-hand side is zero up to rounding. The expected result then appears whatever the eigen-decomposition does. Even an inverse built from wrong eigenvectors would leave the vertex in the right place.

The matrix is no better. Each axis contributes its normal with squared weight 4 plus 1, so the sum is five times the rotation matrix multiplied by its own transpose, which is five times the identity. The off-diagonal terms that the comment relies on are only rounding noise. The test passes, but it says almost nothing about the path it is named after.

Both causes have to go, because fixing one alone is not enough. Unequal strengths with a centred mass point would still give a zero right-hand side. An off-centre mass point with equal strengths would still give a diagonal matrix. I therefore divide each normal by `axis + 1` and place the second sample at the corner itself. The squared weights become 5, 1.25 and about 0.56, and the mass point moves to roughly (0.478, 0.590, 0.531). The expected vertex and its 1e-4 tolerance stay as they are, but now the solver has to travel to reach it.

I also want the test to guard its own premise, so that a later change of inputs cannot quietly make it trivial again. The accumulated terms are public members of `QEFSolver`, so the test can read them directly. With the new samples `ata01`, `ata02` and `ata12` come to about 1.14, -0.82 and -0.18, and a bound of 0.1 on their absolute values holds comfortably. The mass point lies about 0.058 from the corner, so a lower bound of 0.05 on that distance works as well.

Next comes the crease, where two tilted planes meet in a line. The header promises that small eigen-directions are discarded so that cylindrical patches keep their vertex near the crossings. In a tilted frame the discarded direction is no coordinate axis, so the solver must find it. I place the samples at frame coordinates (0, 0.2, 0.3) and (0.2, 0, -0.1), which puts the mass point at (0.1, 0.1, 0.1). The vertex should land on the line at (0, 0, 0.1). It moves in the two solved directions and stays level with the mass point in the third, so returning the mass point unchanged fails.

The cut-off deserves the same treatment. The weak-direction test with axis-aligned normals describes a 1e-4 cut-off relative to the strongest direction. A solver could plausibly handle a diagonal matrix separately, so I want the limit checked on a matrix that is not diagonal. A normal of length 0.003 gives an eigenvalue near 9e-6, which is dropped, and one of length 0.1 gives 0.01, which is kept.

Both weak-direction cases use the same three positions, so only the strength differs. The planes lie at 0.2, 0.3 and -0.3 along the frame's axes, and the mass point has 0.1 on the middle axis. When the middle direction is dropped, the vertex is at frame coordinates (0.2, 0.1, -0.3), about (0.59, 0.68, 0.18) in the box. When it is kept, the vertex is at (0.2, 0.3, -0.3), about (0.53, 0.87, 0.21). Those points are far enough apart that the 1e-4 tolerance cannot confuse them.

Writing these expectations in box coordinates would hide the geometry behind rounded decimals. I prefer two small helpers: `tiltedFrame`, which returns the rotation that the corner test already uses, and `tiltedPoint`, which turns frame coordinates into a point around the box centre. The samples and the expected vertex then read in the same terms as the planes. I considered one loop over many random rotations, but a failure there would be harder to interpret, and fixed numbers can be checked by hand.

All the expected points lie inside `unitBox`, so clamping cannot mask a wrong solution. I use 1e-4 for the tilted cases instead of the default 1e-5, since everything is single precision and a rounding error is magnified by about a hundred when the 0.01 eigenvalue is inverted. These expectations follow from the least-squares definition and the stated cut-off. I assume the solver runs enough Jacobi sweeps to converge on a 3×3 matrix, which still has to be confirmed by running the tests.

@@ -20,6 +20,17 @@
     }
 }
 
+// An orthonormal frame whose axes all lean away from x, y and z.
+Eigen::Matrix3f tiltedFrame() {
+    return Eigen::AngleAxisf(0.4f, Eigen::Vector3f(1, 2, 3).normalized()).toRotationMatrix();
+}
+
+// The point with the given coordinates in the tilted frame, measured from the
+// centre of the unit box.
+Eigen::Vector3f tiltedPoint(float a, float b, float c) {
+    return Eigen::Vector3f::Constant(0.5f) + tiltedFrame() * Eigen::Vector3f(a, b, c);
+}
+
 TEST(QEFSolverTests, ThreePerpendicularPlanesMeetAtTheirCorner) {
     QEFSolver qef;
     qef.add({0.3f, 0.9f, 0.1f}, {1, 0, 0});
@@ -29,18 +40,23 @@
 }
 
 TEST(QEFSolverTests, RotatedCornerNeedsEigenRotations) {
-    // The same sharp corner seen through tilted planes: off-diagonal terms
-    // force the Jacobi sweep to rotate before it can invert.
-    const Eigen::Matrix3f rotation =
-        (Eigen::AngleAxisf(0.4f, Eigen::Vector3f(1, 2, 3).normalized())).toRotationMatrix();
+    // A sharp corner seen through tilted planes of unequal strength: off-diagonal
+    // terms force the Jacobi sweep to rotate before it can invert. The samples lie
+    // to one side of the corner, so the mass point alone is not the answer.
+    const Eigen::Matrix3f rotation = tiltedFrame();
     const Eigen::Vector3f corner(0.45f, 0.55f, 0.5f);
     QEFSolver qef;
     for (int axis = 0; axis < 3; ++axis) {
-        const Eigen::Vector3f normal = rotation.col(axis);
+        const Eigen::Vector3f normal = rotation.col(axis) / static_cast<float>(axis + 1);
         const Eigen::Vector3f inPlane = rotation.col((axis + 1) % 3) * 0.2f;
         qef.add(corner + inPlane, normal * 2.0f);
-        qef.add(corner - inPlane, normal);
+        qef.add(corner, normal);
     }
+    EXPECT_GT(std::abs(qef.ata01), 0.1f);
+    EXPECT_GT(std::abs(qef.ata02), 0.1f);
+    EXPECT_GT(std::abs(qef.ata12), 0.1f);
+    const Eigen::Vector3f massPoint = qef.massPointSum / static_cast<float>(qef.count);
+    EXPECT_GT((massPoint - corner).norm(), 0.05f);
     expectNear(qef.solve(unitBox), corner, 1e-4f);
 }
 
@@ -56,6 +72,16 @@
     qef.add({0.6f, 0.2f, 0.5f}, normal);
     qef.add({0.4f, 0.4f, 0.9f}, normal);
     expectNear(qef.solve(unitBox), {0.4f, 0.4f, 0.5f});
+}
+
+TEST(QEFSolverTests, TiltedCreaseKeepsTheMassPointAlongItsLine) {
+    // Two planes meet in a line along the frame's third axis: the vertex moves
+    // onto that line but stays level with the mass point along it.
+    const Eigen::Matrix3f frame = tiltedFrame();
+    QEFSolver qef;
+    qef.add(tiltedPoint(0.0f, 0.2f, 0.3f), frame.col(0));
+    qef.add(tiltedPoint(0.2f, 0.0f, -0.1f), frame.col(1) * 0.5f);
+    expectNear(qef.solve(unitBox), tiltedPoint(0.0f, 0.0f, 0.1f), 1e-4f);
 }
 
 TEST(QEFSolverTests, ZeroNormalsLeaveTheMassPoint) {
@@ -96,6 +122,17 @@
     EXPECT_NEAR(vertex.z(), 0.2f, 1e-5f);
 }
 
+TEST(QEFSolverTests, TiltedWeakDirectionIsDropped) {
+    // The weak direction is no coordinate axis here: along the frame's second
+    // axis the vertex stays at the mass point, 0.1, and ignores the plane at 0.3.
+    const Eigen::Matrix3f frame = tiltedFrame();
+    QEFSolver qef;
+    qef.add(tiltedPoint(0.2f, 0.0f, 0.0f), frame.col(0));
+    qef.add(tiltedPoint(0.0f, 0.3f, 0.0f), frame.col(1) * 0.003f);
+    qef.add(tiltedPoint(0.0f, 0.0f, -0.3f), frame.col(2));
+    expectNear(qef.solve(unitBox), tiltedPoint(0.2f, 0.1f, -0.3f), 1e-4f);
+}
+
 TEST(QEFSolverTests, WeakDirectionAboveTheCutOffIsSolved) {
     // A direction at 1e-2 of the strongest is far above the 1e-4 cut-off: the
     // vertex takes its plane, y = 0.9, instead of the mass point's 0.6333.
@@ -106,4 +143,15 @@
     expectNear(qef.solve(unitBox), {0.7f, 0.9f, 0.2f});
 }
 
+TEST(QEFSolverTests, TiltedWeakDirectionAboveTheCutOffIsSolved) {
+    // The same tilted planes with the second one at 1e-2 of the strongest: the
+    // vertex now takes its plane at 0.3.
+    const Eigen::Matrix3f frame = tiltedFrame();
+    QEFSolver qef;
+    qef.add(tiltedPoint(0.2f, 0.0f, 0.0f), frame.col(0));
+    qef.add(tiltedPoint(0.0f, 0.3f, 0.0f), frame.col(1) * 0.1f);
+    qef.add(tiltedPoint(0.0f, 0.0f, -0.3f), frame.col(2));
+    expectNear(qef.solve(unitBox), tiltedPoint(0.2f, 0.3f, -0.3f), 1e-4f);
+}
+
 }  // namespace
